DroppedDown and OnCloseUp in the combo box should follow what its list really does. Today, dropping down a combo box with no items leaves DroppedDown true, and OnCloseUp is raised even when the list was not open. A list that is already open also ignores what the program sets. It should adapt to new items and a new DropDownCount, closing when no items remain, and highlight the item chosen through ItemIndex, or through Text in the list-only style. Changing the style, or calling chooseItem, should close an open list. Otherwise handlers and the operator act on a state that isn't there.

The List class overrides showPopup and hidePopup, and each override calls Qt's version and then calls onPopup with a fixed value, true or false. So the report says which function was called, not what happened to the list. The comment at the top of the file says that the control tracks DroppedDown and raises OnCloseUp from these reports, so any wrong report becomes a wrong property or a false event.

The first wrong report comes from an empty combo box. QComboBox::showPopup returns without opening anything when there are no items, yet onPopup(true) still runs. Take a combo box with no items and call SetDroppedDown(true). At present DroppedDown becomes true with nothing on the screen, and it stays true until something calls hidePopup. With the new code the report is whether the view is visible, which is false here, so DroppedDown stays false.

The second wrong report comes from hidePopup. Qt calls this virtual itself when a combo box is hidden or disabled, whether or not its list is open, and a program can call SetDroppedDown(false) on a closed list. In these cases onPopup(false) runs and OnCloseUp follows, although nothing closed. For the empty combo box above, a following SetDroppedDown(false) raises OnCloseUp once at present and raises nothing with the new code. A handler that commits a choice on close would otherwise do so merely because a window disabled its controls.

Both faults have one remedy: List keeps an open_ flag, and a private report function calls onPopup only when the flag changes. I set open_ before calling onPopup, so a handler that opens or closes the list again from inside the event finds the flag already correct. If hidePopup is entered twice for one closing, the second call finds open_ false and reports nothing.

I could put the comparison into the control instead, next to the droppedDown_ member, but that would leave the wrong value from showPopup in place, and the functions that act on an open list need the same knowledge inside List. I could also test count() in showPopup, since that is the condition on which Qt gives up. Asking view()->isVisible() is better because it answers the actual question and does not copy Qt's rule. It needs the QAbstractItemView include, because calling isVisible requires the complete type.

In hidePopup I report false without asking the view. Some styles probably let the chosen item flash briefly before the popup goes away, so the view may still be visible when QComboBox::hidePopup returns. The closing has been decided by then, and reporting it at that point keeps the event where it is today for a list that was really open.

Once the open state is reliable, the setters can use it. SetItems clears and refills the model but leaves an open popup at the size that Qt gave it for the former items. SetDropDownCount only stores the new maximum through setMaxVisibleItems, which Qt reads the next time it lays out the popup. In both cases the operator looks at a list with the wrong height until it is closed and opened again.

A new refit function handles both. When the list is open and has items, it calls showPopup again, which computes the geometry afresh, and since open_ is already true no event results. Closing and reopening the list would also correct the size, but it would raise OnCloseUp for a list that the operator never saw close. Qt's showPopup moves the highlight to the chosen item, so refit remembers the highlighted index and puts it back. Otherwise a changed DropDownCount would discard the operator's position in the list.

When SetItems leaves no items, refit calls hidePopup, because an open list with nothing in it cannot be used. OnCloseUp is raised then, which is right since the list really closes. I call refit as the last step of SetItems, after the index is set to -1 and the edit text is restored, so the handler sees the final state. When the list is closed, refit returns before it touches view(), so a form that fills its combo boxes while it is being built does not make Qt create a popup for each of them.

The highlight has a similar problem. QComboBox::setCurrentIndex changes the chosen item but does not move the highlight of an open popup. Suppose the items are 2, 4, 8, 16 and 32, the index is 0 and the list is open. After SetItemIndex(3), Text is "16" but the highlight is still on "2", and pressing Enter would choose "2" again. With the new code the highlight moves to "16". This can happen in practice, because one window writes ItemIndex from a value it is given, which may well arrive while the operator has the list open.

The new highlightCurrent function does this with a model index built from currentIndex(). For -1 that index is invalid, which clears the highlight, and this matches having no chosen item. In the csDropDownList style SetText also makes a choice, through findText, so I route it through SetItemIndex and it gets the same treatment. In the editable style SetText changes only the text and not the chosen item, so it stays as it is. Moving the highlight does not emit activated, so the setters still raise neither OnSelect nor OnChange.

SetStyle adds or removes the line edit, and a popup opened under the former style was laid out for a combo box that no longer looks the same. Closing the list is simpler and safer than trying to adapt it, so I do that before style_ changes, and the OnCloseUp handler then sees a combo box that is still consistently in its old style. The comparison with style_ matters: setting the style that is already in force must not close anything.

chooseItem stands for an operator's choice, and when an operator picks an item Qt closes the list before it announces the choice. At present chooseItem leaves an open list open. Calling hidePopup first gives the order OnCloseUp, OnSelect, OnChange for an open list. For a closed list, which is probably how the existing tests use it, the new report function keeps the call silent, so only OnSelect and OnChange are raised as before. Without that function this extra call would add a false OnCloseUp to each simulated choice.

Tests should pin down the transitions. An empty combo box asked to drop down keeps DroppedDown false and raises nothing when closed, while a filled one that is opened and closed raises OnCloseUp exactly once, even if SetDroppedDown(false) is called twice. Disabling a combo box whose list is closed raises nothing. With the list open, replacing the items with others keeps DroppedDown true and raises nothing, replacing them with none closes it with one OnCloseUp, and chooseItem closes it before OnSelect. The popup's height and highlight can be checked through the hosted QComboBox, but the height depends on the style, so a test should compare sizes before and after rather than expect a fixed number.

@@ -1,14 +1,18 @@
 /*
- * Wraps a QComboBox subclass that reports its list opening and closing, so the control can track
- * DroppedDown and raise OnCloseUp. Operator choices arrive through Qt's activated signal and, in
- * the editable style, through the line edit's textEdited signal. Both go through notify, which
- * runs the handler under the exception guard. The setters used for ItemIndex and Text emit neither
- * signal, so they raise no event.
+ * Wraps a QComboBox subclass that reports its list really opening and closing, so the control can
+ * track DroppedDown and raise OnCloseUp. What the program sets while the list is open shows in the
+ * open list at once; a list left without items, or whose combo box changes style, closes.
+ *
+ * Operator choices arrive through Qt's activated signal and, in the editable style, through the
+ * line edit's textEdited signal. Both go through notify, which runs the handler under the
+ * exception guard. The setters used for ItemIndex and Text emit neither signal, so they raise no
+ * event.
  */
 #include "platform/ui/combo_box.h"
 
 #include "platform/ui/exception_guard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -16,21 +20,61 @@
 
 namespace ui {
 
-// Qt's combo box, telling when its list opens and closes.
+// Qt's combo box, telling when its list opens and closes, and keeping an open list in step with
+// what the program sets.
 class ComboBox::List : public QComboBox {
 public:
+    // Called when the closed list has opened (true) and when the open list has closed (false).
+    // It must be set before the list can open; the constructor sets it before the widget is
+    // hosted.
     std::function<void(bool shown)> onPopup;
 
     void showPopup() override {
         QComboBox::showPopup();
-        // onPopup is called unconditionally, so it must be set before the list can open; the
-        // constructor sets it before the widget is hosted.
-        onPopup(true);
+        // Qt opens nothing for a combo box without items, so the view tells whether it opened.
+        report(view()->isVisible());
     }
     void hidePopup() override {
+        // Qt calls this too when the combo box is hidden or disabled with its list closed.
         QComboBox::hidePopup();
-        onPopup(false);
+        report(false);
     }
+
+    // Lays an open list out again for the items and the visible count it has now, keeping the
+    // highlight; closes it when no items are left. A closed list stays closed.
+    void refit() {
+        if (!open_) {
+            return;
+        }
+        if (count() == 0 || !view()->isVisible()) {
+            hidePopup();
+            return;
+        }
+        // Showing the list moves the highlight to the chosen item.
+        const QModelIndex highlighted = view()->currentIndex();
+        showPopup();
+        view()->setCurrentIndex(highlighted);
+    }
+
+    // Moves the highlight of an open list to the chosen item; with none chosen, clears it.
+    void highlightCurrent() {
+        if (open_) {
+            view()->setCurrentIndex(
+                model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+        }
+    }
+
+private:
+    void report(bool open) {
+        if (open == open_) {
+            return;
+        }
+        // Stored first: the handler may open or close the list again.
+        open_ = open;
+        onPopup(open);
+    }
+
+    bool open_ = false;
 };
 
 ComboBox::ComboBox(Component* owner) : WinControl(owner), list_(new List) {
@@ -78,6 +122,8 @@
     if (style_ == csDropDown) {
         list_->setEditText(text);
     }
+    // Last, because it raises OnCloseUp when an open list is left without items.
+    list_->refit();
 }
 
 int ComboBox::ItemIndex() const {
@@ -86,6 +132,8 @@
 
 void ComboBox::SetItemIndex(int index) {
     list_->setCurrentIndex(index);
+    // Qt leaves the highlight of an open list where it was.
+    list_->highlightCurrent();
 }
 
 QString ComboBox::Text() const {
@@ -97,11 +145,15 @@
         list_->setEditText(text);
     } else {
         // findText gives -1 for text that is not in the list, which clears the choice.
-        list_->setCurrentIndex(list_->findText(text));
+        SetItemIndex(list_->findText(text));
     }
 }
 
 void ComboBox::SetStyle(ComboBoxStyle style) {
+    // An open list was laid out for the style it opened in.
+    if (style != style_) {
+        list_->hidePopup();
+    }
     style_ = style;
     list_->setEditable(style == csDropDown);
     QLineEdit* line = list_->lineEdit();
@@ -119,6 +171,8 @@
 
 void ComboBox::SetDropDownCount(int count) {
     list_->setMaxVisibleItems(count);
+    // Qt reads the count only when it lays the list out.
+    list_->refit();
 }
 
 void ComboBox::SetDroppedDown(bool dropped) {
@@ -126,6 +180,8 @@
 }
 
 void ComboBox::chooseItem(int index) {
+    // As when an operator picks an item, an open list closes before the choice is told.
+    list_->hidePopup();
     list_->setCurrentIndex(index);
     // Emitting activated runs the same path as an operator's choice: OnSelect, then OnChange.
     emit list_->activated(index);
